Write points, records and plain box bounds to streams in one piece

WritePoint3D sends a point to its stream in seven small pieces. WriteBound sends the opening, the block and the closing of a plain box separately, although AppendBound already makes that text whole. WriteNumberRecord6 writes once, but goes through a temporary string. Files with many points or nodes pay for this on each one.

These three should hand the stream a finished text in a single write, with the same characters as today. Volumes of other types keep using their own Save. As records already do, points and plain boxes should ignore a field width pending on the stream and leave it set.

WritePoint3D alternates four insertions of literal text with three WriteReal calls, so one point costs seven separate operations on the stream. Each formatted insertion builds a sentry, checks the stream state and consults the field width before it copies two or three characters. Curve and polyline writers call this function once per control point, so the cost grows with the size of the model.

The six-number record already avoids this. PutRecord6 fills a caller's buffer and returns the end of the text, with a callable that decides how each real is written. Nothing in its loop depends on there being six values except the array bound and the loop limit, and nothing depends on square brackets except the two literals at the ends. A point has the same layout with three values and round brackets. The natural step is to make this helper a template on the number of values and to pass it the two brackets, under the name PutTuple. A second hand-written function for points would repeat the separator logic, which is the one slightly delicate part.

That delicate part is the copy of four characters for a three-character separator. The fourth is the literal's terminator, and the following real overwrites it. This is safe for any number of values, because a separator is always followed by a real, and the closing bracket is stored by plain assignments after the last one. I keep the copy as it is.

For the size of the point's buffer I reuse kNumberRecord6Max. The static_assert guarantees room for six reals, five separators and the brackets with their spaces. A point needs three reals, two separators and the same four bracket characters. With kRealTextMax at 32 that is 96 plus 6 plus 4, or 106 characters, while kNumberRecord6Max is 216. A separate constant would be tighter, but it would add a bound to maintain for no practical gain in a small stack buffer.

WriteNumberRecord6 already writes once, but it reserves 128 characters in a std::string and appends to it a text that was first made in a stack buffer. The stream can take the characters from such a buffer directly. This drops one copy, and probably a heap allocation too, since 128 characters exceed the inline capacity of common std::string implementations.

WriteBound is the remaining writer that works in pieces. It inserts the opening, calls Save and inserts the closing, whatever the volume is. AppendBound, in contrast, recognises a plain BoundingBox and takes the whole text from zavo::PutBoxBound. Its comment states that a box volume saves its block as PutBoxBlock, so the stream version can use the same function without changing the characters. The hierarchy builders use both functions for node boxes, so their output has to stay identical.

The type test needs care. It compares typeid for equality and does not use dynamic_cast, because a class derived from BoundingBox may override Save and must keep its own text. I move this test into PlainBox, which returns the address of the box or null, so that both functions share one rule. For any other volume, WriteBound still passes the caller's stream to Save. Routing everything through AppendBound would be shorter, but Save would then run on a fresh ostringstream, and an implementation that depends on the caller's precision or flags could give different text.

A concrete point shows the effect. For (1, 2.5, -3), the present code inserts "( ", then 1, " , ", 2.5, " , ", -3 and " )" one after another, which gives "( 1 , 2.5 , -3 )". The new code assembles the same 16 characters in the buffer and passes them to os.write in one call. The numbers agree because PutReal is documented to write the text of RealText, the default C-locale form with six significant digits, which is also what WriteReal is for.

There is one difference that a caller could observe. If the stream has a pending width of 6, with the default fill and alignment, the first insertion today pads "( " with four leading blanks and resets the width to 0. The unformatted os.write ignores the width and leaves it at 6 for the next formatted insertion. WriteNumberRecord6 already behaves this way, and so will WriteBound for a plain box. Padding only the opening bracket is hardly something a caller wants, so I accept this and do not emulate it. For other volumes WriteBound still starts with a formatted insertion, so the width acts there as before.

Because WritePoint3D now needs the shared helper, its definition has to follow the anonymous namespace. The using declaration for WriteReal then has no purpose and goes away. The two PutNumberRecord6 overloads keep their signatures and simply pass square brackets to PutTuple, so the version with a memo still takes its reals from that memo. The introductory comment must also say that points are built in the buffer.

Tests should pin the exact text of a point with a negative and a fractional coordinate, and of one whose reals are long, such as -1.23457e-308 three times. For a plain box, the output of WriteBound should equal that of AppendBound. A class derived from BoundingBox with its own Save should show that both functions still call it. A final check can set a width on the stream before writing a point and expect no padding, with the width still set afterwards.

@@ -1,7 +1,7 @@
 /*
- * Writes points, six-number records and bound blocks as text. PutRecord6 builds a record in a
- * fixed buffer with a pluggable per-number writer, and the result is then appended to a string or
- * written to a stream in one piece. A box volume takes the same direct path instead of formatting
+ * Writes points, six-number records and bound blocks as text. PutTuple builds a point or a record
+ * in a fixed buffer with a pluggable per-number writer, and the result is then appended to a string
+ * or written to a stream in one piece. A box volume takes the same direct path instead of formatting
  * through a stream.
  */
 #include <cstring>
@@ -14,47 +14,55 @@
 #include "geometry/geo_text.h"
 #include "geometry/real_text.h"
 
-using zavo::WriteReal;
-
-void WritePoint3D(const Point3D& point, std::ostream& os) {
-  os << "( ";
-  WriteReal(os, point.x);
-  os << " , ";
-  WriteReal(os, point.y);
-  os << " , ";
-  WriteReal(os, point.z);
-  os << " )";
-}
-
 // The buffer bound covers six reals, five three-character separators, and the four characters of
 // the brackets with their spaces.
 static_assert(kNumberRecord6Max >= 6 * zavo::kRealTextMax + 5 * 3 + 4, "room for six reals and their marks");
 
 namespace {
 
-template <class Put>
-char* PutRecord6(char* out, const double (&values)[6], Put put) {
-  // memcpy writes no terminator; each put returns the end of what it wrote, and the next part
+template <std::size_t N, class Put>
+char* PutTuple(char* out, char open, char close, const double (&values)[N], Put put) {
+  // The text is not terminated; each put returns the end of what it wrote, and the next part
   // starts there.
-  std::memcpy(out, "[ ", 2);
+  out[0] = open;
+  out[1] = ' ';
   out = put(out + 2, values[0]);
-  for (int i = 1; i < 6; ++i) {
+  for (std::size_t i = 1; i < N; ++i) {
     // " , " written with one more character, which the real takes.
     std::memcpy(out, " , ", 4);
     out = put(out + 3, values[i]);
   }
-  std::memcpy(out, " ]", 2);
+  out[0] = ' ';
+  out[1] = close;
   return out + 2;
+}
+
+// The characters from text up to end, in one write.
+void WriteText(std::ostream& os, const char* text, const char* end) {
+  os.write(text, static_cast<std::streamsize>(end - text));
+}
+
+// The box of an object of exactly BoundingBox type, which takes the direct path; null for any
+// other, a derived type included, which goes through its own Save.
+const GEO_Box* PlainBox(const BoundingObject& volume) {
+  return typeid(volume) == typeid(BoundingBox) ? &static_cast<const BoundingBox&>(volume).box : nullptr;
 }
 
 }  // namespace
 
+void WritePoint3D(const Point3D& point, std::ostream& os) {
+  // Three reals: the room for a record of six is more than enough.
+  char text[kNumberRecord6Max];
+  const double values[3] = {point.x, point.y, point.z};
+  WriteText(os, text, PutTuple(text, '(', ')', values, [](char* at, double v) { return zavo::PutReal(at, v); }));
+}
+
 char* PutNumberRecord6(char* out, const double (&values)[6]) {
-  return PutRecord6(out, values, [](char* at, double v) { return zavo::PutReal(at, v); });
+  return PutTuple(out, '[', ']', values, [](char* at, double v) { return zavo::PutReal(at, v); });
 }
 
 char* PutNumberRecord6(char* out, const double (&values)[6], zavo::RealTextMemo& reals) {
-  return PutRecord6(out, values, [&reals](char* at, double v) { return reals.Put(at, v); });
+  return PutTuple(out, '[', ']', values, [&reals](char* at, double v) { return reals.Put(at, v); });
 }
 
 void AppendNumberRecord6(std::string& out, double xmin, double xmax, double ymin, double ymax, double zmin,
@@ -68,25 +76,26 @@
 void WriteNumberRecord6(std::ostream& os, double xmin, double xmax, double ymin, double ymax, double zmin,
                         double zmax) {
   // Made whole, then written at once: hierarchy files hold a record a node.
-  std::string text;
-  text.reserve(128);
-  AppendNumberRecord6(text, xmin, xmax, ymin, ymax, zmin, zmax);
-  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+  char text[kNumberRecord6Max];
+  WriteText(os, text, PutNumberRecord6(text, {xmin, xmax, ymin, ymax, zmin, zmax}));
 }
 
 void WriteBound(std::ostream& os, const BoundingObject& volume) {
+  if (const GEO_Box* const box = PlainBox(volume)) {
+    char text[zavo::kBoxBoundMax];
+    WriteText(os, text, zavo::PutBoxBound(text, *box));
+    return;
+  }
   os << "{ bound\n\tmodel ";
   volume.Save(os);
   os << "}\n";
 }
 
 void AppendBound(std::string& out, const BoundingObject& volume) {
-  // Only an object of exactly BoundingBox type takes the direct path; a derived type still goes
-  // through its own Save.
-  if (typeid(volume) == typeid(BoundingBox)) {
+  if (const GEO_Box* const box = PlainBox(volume)) {
     // The whole text made at once: a box volume saves its block as PutBoxBlock.
     char text[zavo::kBoxBoundMax];
-    const char* const end = zavo::PutBoxBound(text, static_cast<const BoundingBox&>(volume).box);
+    const char* const end = zavo::PutBoxBound(text, *box);
     out.append(text, static_cast<std::size_t>(end - text));
     return;
   }
